The UI sample test types into the inputs, taps the check box and flicks the list, but checks little of what comes of it. It never reads the inputs' text, never looks at the drawn check box, and never sees the list stop. Please have it also check the typed and masked text, the caret and editing keys, the check box turning on and off both in state and in the picture, and the list coming to rest with the right rows at its top and far end. Program state should be reset even when an assertion ends a test early.

The test plays a short session with the controls, but most of its input leaves no trace in the assertions. It focuses the user input and types a name with two accented letters into it, then goes straight on to the check box without reading any input back. If that text landed in the wrong input, or nowhere, the test could still pass, because the input pixel it checks is plain skin colour at 80,160.

The list has a similar gap. Its one colour check sits at stage position 200,1000 while the list is moving, and the comment there admits that either row colour or the list's background will do. That is right for a moving list, but it means no check ties a particular row to a particular place. Nothing waits for the momentum to end either.

There is also a structural weakness. The closing `Reset::all()` is the last statement of the test body, while `ASSERT_TRUE(box->isSelected())` returns from that body when it fails. In that case the window and the touch root stay as they were for whatever runs next. As I want a second test here, the set-up should be shared and the clean-up should not depend on reaching the last statement.

So I use a fixture, `UiSample`. Its `SetUp` resets the program, opens the 540 by 960 headless window, creates the 1080 by 1920 stage and makes it the touch root. Its `TearDown` resets again, which googletest runs even when a fatal assertion has ended the body. The members are called `stage` and `win`, so the existing body keeps working with the same names, and `DrawsTheControls` keeps its suite and test name.

One detail of lifetime needs care. Today the local stage outlives the closing reset, because locals are destroyed after the last statement. With the fixture, `stage` is a member, so it also outlives `TearDown` and is destroyed with the fixture object. The `win` reference is now taken just before the first reset instead of just after it. `Window::get()` returns a reference to a singleton, which the reset probably closes and does not replace, so the reference stays good.

For the typed text, I read the inputs directly after the typing. The password input must hold "secret", the user input must hold the name, and the transfer code input, which never gets the focus, must be empty. The name is "zorp_" followed by ü, n and ï, which makes 8 characters but 10 bytes. `caretIndex()` is documented as a character index, so I expect 8, and a caret that counted bytes would give 10 and fail. For the password I also compare the editor's `shownText()` with six copies of `TextEditor::MASK`, one per character.

The editing keys get their own test, because pressing them in the sample form would change the picture that the first test is meant to produce. I type "cafés", press Left and then Backspace, and expect "cafs" with the caret at 3. The é takes two bytes, so a byte-wise Backspace would leave a broken string and fail here. Home and Delete then give "afs", and End followed by an exclamation mark gives "afs!", which shows that the caret really moved.

I send those keys through `NativeStage::keyCodeFromSdl` and not as raw numbers. That keeps the test free of guessed key codes and takes the same translation that real keys probably take. The `SDLK_` names come with the SDL header that `Window.h` already includes, so no new include is needed.

For the check box, I first assert that it is not selected before the tap, so that the existing assertion shows a change and not a starting state. In the picture, stage position 146,766 lies 6 units inside the box's corner at 140,760, which is pixel 73,383 and must show the skin's 0x049FD9. The centre of the 60 by 60 box is at 170,790, which is pixel 85,395 and must be white from the mark. After a second tap the box must be deselected, and the same centre pixel must show 0x049FD9. A mark that stayed visible would pass the present checks but fail this one.

For the list, I pin the content height first: 12 rows of 120, 11 gaps of 15 and two paddings of 10 make 1625. After the moving picture is checked, I remember the scroll position and advance the clock by ten seconds. The list must then report that it is not scrolling, must stand further along than before, and must not be past `maxVerticalScrollPosition()`. The flick may well carry it past the end and spring it back, so I allow 1e-6 for rounding in that last comparison. I do not fix the resting position itself, because that would tie the test to the momentum formula.

The exact row colours need a known scroll position, so I set it. At 0 the first row spans stage heights 910 to 1030, the gap runs to 1045 and the second row follows. Pixel 100,500 is stage height 1000 and must be 0x2B5592, pixel 100,518 is height 1036 and must be the background 0xF4F4F4, and pixel 100,550 is height 1100 and must be 0xABC233. The present check at 100,500 accepts all three colours, so there a list showing the wrong row would go unnoticed.

At the maximum position the twelfth row, which has the 0xABC233 colour, spans about 1570 to 1690, so pixel 100,800 at stage height 1600 falls well inside it. I repeat the white check at 270,860 there too, since unclipped content would be a fault at any scroll position. Computing an expected colour from the scroll position of the moving list would be an alternative, but a position near a row's edge would make the check depend on pixel rounding.

The existing checks on the moving list stay as they are, and so do the screenshot and its optional copy, which are taken before any of the later steps. The ten seconds are virtual, so they cost only the frames run and no real waiting. The opening comment speaks of one frame and one test, so it has to describe the extra renders and the second test as well.

@@ -1,8 +1,8 @@
 /*
- * Builds a small form and a scrolling list on a stage, works them with typed text, a tap and a
- * drag, then renders one frame and checks a few pixels. The drag and its momentum run on the
- * runtime's clock, which the test advances itself, and the picture is taken while the list is
- * still moving.
+ * Builds a small form and a scrolling list on a stage, works them with typed text, keys, taps and
+ * a drag, and checks what the controls hold and a few pixels of the frames rendered. The drag and
+ * its momentum run on the runtime's clock, which the test advances itself: the first picture is
+ * taken while the list is still moving, the later ones once it is at rest.
  */
 #include "platform/core/Reset.h"
 #include "platform/core/Runtime.h"
@@ -39,15 +39,25 @@
     return in;
 }
 
-// A sign-in form, a check box and a list dragged part way, drawn headless.
-TEST(UiSample, DrawsTheControls) {
-    platform::core::Reset::all();
-    auto& win = platform::render::Window::get();
-    // The window is half the stage's size each way, so the pixels read below are stage positions
-    // divided by two.
-    ASSERT_TRUE(win.open(540, 960, true));
-    auto stage = Stage::create(1080, 1920, 0xFFFFFF);
-    TouchProcessor::get().setRoot(stage);
+// A headless window and an empty stage for each test. The program is reset afterwards even when
+// an assertion ends the test early.
+struct UiSample : testing::Test {
+    platform::render::Window& win = platform::render::Window::get();
+    StagePtr stage;
+
+    void SetUp() override {
+        platform::core::Reset::all();
+        // The window is half the stage's size each way, so the pixels read in the tests are stage
+        // positions divided by two.
+        ASSERT_TRUE(win.open(540, 960, true));
+        stage = Stage::create(1080, 1920, 0xFFFFFF);
+        TouchProcessor::get().setRoot(stage);
+    }
+    void TearDown() override { platform::core::Reset::all(); }
+};
+
+// A sign-in form, a check box and a list, drawn headless while the list moves and at rest.
+TEST_F(UiSample, DrawsTheControls) {
 
     auto title = TextField::create(1080, 120, "Sign in", TextFormat("Roboto", 72, 0x049FD9));
     title->setY(120);
@@ -61,6 +71,14 @@
     platform::input::NativeStage::get().text("secret");
     user->setFocus();
     platform::input::NativeStage::get().text("zorp_\xC3\xBCn\xC3\xAF");
+    EXPECT_EQ(pass->text(), "secret");
+    EXPECT_EQ(user->text(), "zorp_\xC3\xBCn\xC3\xAF");
+    EXPECT_TRUE(code->text().empty());
+    // The caret counts characters (8), not bytes (10), and the mask shows one dot for each.
+    EXPECT_EQ(user->caretIndex(), 8u);
+    std::string dots;
+    for (int i = 0; i < 6; ++i) dots += TextEditor::MASK;
+    EXPECT_EQ(pass->textEditor()->shownText(), dots);
 
     auto box = CheckBox::create();
     box->setBoxSize(60, 60);
@@ -72,6 +90,7 @@
     box->setLabel(label);
     box->setPosition(140, 760);
     stage->addChild(box);
+    EXPECT_FALSE(box->isSelected());
     TouchProcessor::get().tap(160, 780);
     ASSERT_TRUE(box->isSelected());
 
@@ -89,6 +108,7 @@
         row->addChild(t);
         list->addChild(row);
     }
+    EXPECT_DOUBLE_EQ(list->contentHeight(), 12 * 120 + 11 * 15 + 2 * 10);
     auto& tp = TouchProcessor::get();
     tp.begin(0, 500, 1500);
     for (int i = 1; i <= 8; ++i) {
@@ -108,6 +128,9 @@
     // The folder above goes when the test ends; a path in this variable keeps a copy of the
     // picture.
     if (const char* out = std::getenv("ZV_UI_SCREENSHOT")) win.screenshot(out);
+    // The check box's skin near its corner and the white mark in its middle.
+    EXPECT_EQ(win.pixel(73, 383) >> 8, 0x049FD9u);
+    EXPECT_EQ(win.pixel(85, 395) >> 8, 0xFFFFFFu);
     // The input's skin, the list's rows inside the view, white below the clipped view.
     EXPECT_EQ(win.pixel(80, 160) >> 8, 0xEEEEEEu);
     // Stage position 200,1000. Where the rows stand depends on the momentum, so either row colour
@@ -117,7 +140,49 @@
     // Stage position 540,1720, just under the list's lower edge at 1700, where unclipped rows
     // would show.
     EXPECT_EQ(win.pixel(270, 860) >> 8, 0xFFFFFFu);
-    platform::core::Reset::all();
+
+    // Left alone, the list runs on and stops within its range; ten seconds are ample for that.
+    double moving = list->verticalScrollPosition();
+    Runtime::get().advance(10);
+    EXPECT_FALSE(list->isScrolling());
+    EXPECT_GT(list->verticalScrollPosition(), moving);
+    EXPECT_LE(list->verticalScrollPosition(), list->maxVerticalScrollPosition() + 1e-6);
+
+    // At the top, the stage heights 1000, 1036 and 1100 lie in row 1, the gap below it and row 2.
+    // A second tap clears the check box, so its skin shows where the mark was.
+    list->setVerticalScrollPosition(0);
+    TouchProcessor::get().tap(160, 780);
+    EXPECT_FALSE(box->isSelected());
+    win.render(*stage);
+    EXPECT_EQ(win.pixel(100, 500) >> 8, 0x2B5592u);
+    EXPECT_EQ(win.pixel(100, 518) >> 8, 0xF4F4F4u);
+    EXPECT_EQ(win.pixel(100, 550) >> 8, 0xABC233u);
+    EXPECT_EQ(win.pixel(85, 395) >> 8, 0x049FD9u);
+
+    // At the far end row 12 covers stage position 200,1600, and below the list it is still white.
+    list->setVerticalScrollPosition(list->maxVerticalScrollPosition());
+    win.render(*stage);
+    EXPECT_EQ(win.pixel(100, 800) >> 8, 0xABC233u);
+    EXPECT_EQ(win.pixel(270, 860) >> 8, 0xFFFFFFu);
+}
+
+// The keys work on whole characters at the caret: one Backspace takes a two-byte letter.
+TEST_F(UiSample, KeysEditTheFocusedInput) {
+    using platform::input::NativeStage;
+    auto press = [](int sdlKey) { NativeStage::get().keyDown(NativeStage::keyCodeFromSdl(sdlKey)); };
+    auto in = field(*stage, 300, "username");
+    in->setFocus();
+    NativeStage::get().text("caf\xC3\xA9s");
+    press(SDLK_LEFT);
+    press(SDLK_BACKSPACE);
+    EXPECT_EQ(in->text(), "cafs");
+    EXPECT_EQ(in->caretIndex(), 3u);
+    press(SDLK_HOME);
+    press(SDLK_DELETE);
+    EXPECT_EQ(in->text(), "afs");
+    press(SDLK_END);
+    NativeStage::get().text("!");
+    EXPECT_EQ(in->text(), "afs!");
 }
 
 } // namespace
